The preview-versus-production test checks the text effect on a frame well inside its run and on one well after it. An effect that starts or ends a frame off would pass. Check its first and last frames and their outer neighbours, in preview and album.

The comment above the colour checks says the text effect runs on frames 50 to 88, but the checks do not hold it to that range. The frames in `wanted` that bear on it are 55 and 110. The pixel at (320, 210) must be green on frame 55 in both the preview and the made album, and it must not be green on frame 110 in the preview. The made album's frame 110 has no colour check at that pixel. The `mean_channel_difference` limit of 4.0 does not close the gap, because a mean over the whole picture says little about one small box.

Suppose the preview shows the effect from frame 51 instead of 50. Today frame 55 is still green and frame 110 is still clear, so the colour checks pass. An effect that wrongly lasts through frame 89 passes as well. With 49, 50, 88 and 89 added, the first fault gives false on frame 50 where `running` is true, and the second gives true on frame 89 where `running` is false.

I extend the existing list rather than write a second case, since a second case would have to make another album to compare the same two consumers. The list must stay ascending, because `decoded_frames` reads the file in one pass. The new frames therefore go in around 55, which stays, as does 110. Indices 1 to 6 then cover frames 49 to 110, and one loop can compare each of them with the expected range, for the preview and for the made album. The picture-effect checks have to follow their frames: `first` moves from index 3 to 7, and `first + 2` from 4 to 8.

The limits follow from the effect's timing rule: it shows its first picture on its start frame, and its final numbered frame is never seen. Frames 49 and 89 also need a background that is not close to that green at the sampled pixel. That is probably so, since frame 110 already relies on it. Any check on the number of frames passed over still has to hold with four more frames shown; ten shown up to `first + 12` leave `first + 3` passed over.

@@ -70,7 +70,7 @@
     ASSERT_GE(album.used_templates.size(), 2u);
     const int first = test::catalogue_frames(catalogue, album.used_templates[0].catalogue_number);
     add_effect_across_first_switch(first);
-    const std::vector<int> wanted{30, 55, 110, first, first + 2, first + 12};
+    const std::vector<int> wanted{30, 49, 50, 55, 88, 89, 110, first, first + 2, first + 12};
 
     AlbumPreview& p = preview();
     ASSERT_TRUE(p.play());
@@ -87,14 +87,18 @@
         ASSERT_EQ(seen.size(), made[i].size());
         EXPECT_LT(test::mean_channel_difference(seen, made[i]), 4.0) << "frame " << wanted[i];
     }
-    // The text effect (frames 50 to 88) at its place; the picture effect's red box, in the
-    // frames and in the snapshot the second template starts from.
-    EXPECT_TRUE(near(shown[1].second.pixelColor(320, 210), QColor(0, 230, 0), 40));
-    EXPECT_TRUE(near(made[1].pixelColor(320, 210), QColor(0, 230, 0), 40));
-    EXPECT_FALSE(near(shown[2].second.pixelColor(320, 210), QColor(0, 230, 0), 40));
-    for (std::size_t i : {3u, 4u})
+    // The text effect at its place from its first frame (50) to its last (88), and not on the
+    // frames next to them; the picture effect's red box, in the frames and in the snapshot the
+    // second template starts from.
+    const QColor green(0, 230, 0);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const bool running = wanted[i] >= 50 && wanted[i] <= 88;
+        EXPECT_EQ(near(shown[i].second.pixelColor(320, 210), green, 40), running) << "preview " << wanted[i];
+        EXPECT_EQ(near(made[i].pixelColor(320, 210), green, 40), running) << "album " << wanted[i];
+    }
+    for (std::size_t i : {7u, 8u})
         EXPECT_TRUE(near(shown[i].second.pixelColor(550, 125), made[i].pixelColor(550, 125), 40)) << wanted[i];
-    EXPECT_TRUE(near(shown[3].second.pixelColor(550, 125), QColor(230, 0, 0), 40));
+    EXPECT_TRUE(near(shown[7].second.pixelColor(550, 125), QColor(230, 0, 0), 40));
 }
 
 } // namespace
